When a cookie jar fuzz check fails, the report often omits the evidence. A NUL byte ends the printed text early, other control characters go raw to the terminal, and a bad domain or path is reported with only the cookie's name and value. A failed file round trip prints the start of the saved file instead of what differs. Reports should print such bytes readably, describe the offending cookie with its domain, path and flags, and show where two jars or files diverge. What counts as a failure, and each failure's title, must stay the same.

Broken is the only thing a developer gets from a failed check besides the crashing input, so its second line has to hold the evidence. Today it prints the detail with `%.*s` and a precision of at most 300. A precision is only an upper bound for `%s`: printing still stops at the first NUL byte. The other control characters pass through unchanged, so a terminal may act on them instead of showing them.

This hurts most in the check for control characters. Suppose the jar wrongly kept a cookie named `a` whose value is `x`, a NUL and `y`. The detail is `a=x`, the NUL and `y`, and the report shows `a=x`, which looks like a perfectly good cookie. With escaping, the same cookie begins with `"a"="x\x00y"`, so the offending byte is plain.

The second cause is the choice of detail. CheckRules builds `line` from the name and the value and passes it to nearly every Broken call, including those about other fields. Take a cookie `a=1` with domain `example.com` and path `dir`, which breaks the rule that a path starts with a slash. The report says "a bad domain or path" and then `a=1`, with neither the domain nor the path. If it is a host-only session cookie with the default expiry, the new detail reads `"a"="1" domain "example.com" host-only path "dir" session expiry 9223372036854775807`. The same gap affects the `__Host-` rule, which depends on secure, hostOnly and path, and the expiry rule, whose detail has no times at all.

The third cause is position. A value may be thousands of bytes long, while only the first 300 bytes of the detail are printed. The round-trip checks pass the whole saved file, which opens with the format's header lines, so the excerpt is spent on text that is probably the same in every run. The mismatch may be far below it.

I therefore separate preparing foreign text from printing it. Excerpt takes a text and a position, starts at most 100 bytes before that position, and takes up to 300 bytes. It puts the result in quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the output is unambiguous. When the text is cut, it adds the starting offset and the full length. Broken then prints its detail whole, because an excerpt cannot contain a NUL.

Escaping inside Broken alone would be a smaller change, but it would leave a single 300-byte window over a joined string. A long name would still push the path out of view, and a control character at byte 2000 of a value would still be missed. Excerpting each field separately avoids both problems: that value is shown from byte 1900, and the domain, path and flags still follow. Passing the URL and the Cookie header separately also keeps the URL in the report however far into the header the bad character is.

Describe joins the excerpts of the name, value, domain and path with the flags and the expiry. These cover what the rules in CheckRules read and what the round trip compares after AsFileKeepsThem has reset the times and sameSite. I call it only when a check fails. The present code builds `line` for every cookie even when all is well, and a richer description built that way would slow each run for no benefit. For an expired cookie I append the time of the check, since an expiry means little without it. The check on the total count now reports the number of cookies instead of an empty string.

For the jar comparison I keep both sorted vectors and use std::mismatch with both end iterators, because the vectors may differ in length. If one side runs out first, the report says "nothing" for it; the vectors are unequal, so both sides cannot run out together. When a cookie is lost in the middle, the loaded side shows the next cookie in order, which still identifies the lost one. One limit remains: two long values that differ only past the first 300 bytes look alike in the report, though their different lengths would show.

For the comparison of the two files, the position of the first differing byte is valid in both, even when one file is a prefix of the other. Excerpt then receives a position equal to the shorter length, which substr accepts. The two excerpts start at the same offset, so they can be read against each other. Newlines appear as `\x0a`, which suits a format where an extra or missing line is itself a difference.

The conditions have to stay exactly as they are. HasControl still asks IsCookieControl about every byte, so a tab remains allowed, and IsControl exists only so that the search for the first control character uses the same definition. CookieHeader is still called once for each URL at the same `now`. That matters because the call marks cookies as used and drops expired ones. The titles passed to Broken stay word for word, so crashes can still be grouped by them.

No input that passes today can start failing, so the existing corpus should run through without aborting. The reports themselves are worth checking by hand, by temporarily inverting a condition. The cases I would try are a NUL in a value, a control character far into a long value, a path without a slash, and two files that differ after their header lines.

@@ -27,14 +27,46 @@
                                  "http://192.168.0.1/a/b", "https://a.b.github.io/x/y", "http://com/",
                                  "https://[::1]:8443/p"};
 
-[[noreturn]] void Broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "broken: %s\n  %.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 300)),
-               detail.data());
+// `detail` is printed whole: text from the input goes into it by Excerpt.
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "broken: %s\n  %s\n", what, detail.c_str());
   std::abort();
 }
 
-bool HasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return cookies::IsCookieControl(static_cast<unsigned char>(c)); });
+bool IsControl(char c) { return cookies::IsCookieControl(static_cast<unsigned char>(c)); }
+
+bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// Up to 300 bytes of `text`, from at most 100 before `at`, in quotes; bytes
+// other than printable ASCII, quotes and backslashes are written \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at - std::min<std::size_t>(at, 100);
+  const std::string_view bytes = text.substr(start, 300);
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    char escaped[5] = {c};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  shown += '"';
+  if (bytes.size() < text.size())
+    shown += " (from byte " + std::to_string(start) + " of " + std::to_string(text.size()) + ')';
+  return shown;
+}
+
+// Around the first control character, or from the start when there is none.
+std::string ExcerptAtControl(std::string_view text) {
+  const auto control = std::find_if(text.begin(), text.end(), IsControl);
+  return Excerpt(text, control == text.end() ? 0 : static_cast<std::size_t>(control - text.begin()));
+}
+
+// What the rules and a cookie file read of a cookie.
+std::string Describe(const Cookie& cookie) {
+  return ExcerptAtControl(cookie.name) + '=' + ExcerptAtControl(cookie.value) + " domain " +
+         ExcerptAtControl(cookie.domain) + (cookie.hostOnly ? " host-only" : "") + " path " +
+         ExcerptAtControl(cookie.path) + (cookie.secure ? " secure" : "") + (cookie.httpOnly ? " http-only" : "") +
+         (cookie.persistent ? " persistent" : " session") + " expiry " + std::to_string(cookie.expiry);
 }
 
 bool Writable(const Cookie& cookie) {
@@ -58,20 +90,23 @@
 
 void CheckRules(const CookieJar& jar, std::int64_t now) {
   const std::vector<Cookie> cookies = jar.Cookies(now);
-  if (cookies.size() > CookieJar::kMaxCookies) Broken("too many cookies", "");
+  if (cookies.size() > CookieJar::kMaxCookies) Broken("too many cookies", std::to_string(cookies.size()));
   for (const Cookie& cookie : cookies) {
-    const std::string line = cookie.name + '=' + cookie.value;
-    if (cookie.name.empty() && cookie.value.empty()) Broken("a cookie with no name and no value", line);
-    if (cookie.name.size() + cookie.value.size() > cookies::kMaxNameAndValue) Broken("a cookie too large", line);
+    if (cookie.name.empty() && cookie.value.empty()) Broken("a cookie with no name and no value", Describe(cookie));
+    if (cookie.name.size() + cookie.value.size() > cookies::kMaxNameAndValue)
+      Broken("a cookie too large", Describe(cookie));
     if (HasControl(cookie.name) || HasControl(cookie.value) || HasControl(cookie.path))
-      Broken("a control character kept", line);
-    if (!cookies::IsHostName(cookie.domain) || !cookie.path.starts_with('/')) Broken("a bad domain or path", line);
+      Broken("a control character kept", Describe(cookie));
+    if (!cookies::IsHostName(cookie.domain) || !cookie.path.starts_with('/'))
+      Broken("a bad domain or path", Describe(cookie));
     if (!cookie.hostOnly && (cookies::IsPublicSuffix(cookie.domain) || cookies::IsIpAddress(cookie.domain)))
-      Broken("a domain cookie for a public suffix or an IP address", cookie.domain);
-    if (cookie.persistent && cookie.expiry <= now) Broken("an expired cookie listed", line);
+      Broken("a domain cookie for a public suffix or an IP address", Describe(cookie));
+    if (cookie.persistent && cookie.expiry <= now)
+      Broken("an expired cookie listed", Describe(cookie) + " at " + std::to_string(now));
     if (cookie.name.starts_with("__Host-") && (!cookie.secure || !cookie.hostOnly || cookie.path != "/"))
-      Broken("a __Host- cookie without its rules", line);
-    if (cookie.name.starts_with("__Secure-") && !cookie.secure) Broken("a __Secure- cookie not secure", line);
+      Broken("a __Host- cookie without its rules", Describe(cookie));
+    if (cookie.name.starts_with("__Secure-") && !cookie.secure)
+      Broken("a __Secure- cookie not secure", Describe(cookie));
   }
 }
 
@@ -79,9 +114,20 @@
   const std::string file = jar.SaveNetscapeFile(now, SessionCookies::kSave);
   CookieJar loaded;
   loaded.LoadNetscapeFile(file, now);
-  if (AsFileKeepsThem(loaded.Cookies(now)) != AsFileKeepsThem(jar.Cookies(now)))
-    Broken("a saved jar loads to another jar", file);
-  if (loaded.SaveNetscapeFile(now, SessionCookies::kSave) != file) Broken("saving a loaded file changes it", file);
+  const std::vector<Cookie> kept = AsFileKeepsThem(jar.Cookies(now));
+  const std::vector<Cookie> reloaded = AsFileKeepsThem(loaded.Cookies(now));
+  if (reloaded != kept) {
+    const auto [saved, back] = std::mismatch(kept.begin(), kept.end(), reloaded.begin(), reloaded.end());
+    Broken("a saved jar loads to another jar",
+           "saved " + (saved == kept.end() ? "nothing" : Describe(*saved)) + "\n  loaded " +
+               (back == reloaded.end() ? "nothing" : Describe(*back)));
+  }
+  const std::string again = loaded.SaveNetscapeFile(now, SessionCookies::kSave);
+  if (again != file) {
+    const auto differs = std::mismatch(file.begin(), file.end(), again.begin(), again.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - file.begin());
+    Broken("saving a loaded file changes it", "first " + Excerpt(file, at) + "\n  then " + Excerpt(again, at));
+  }
 }
 
 }  // namespace
@@ -103,8 +149,10 @@
     rest.remove_prefix(std::min(newline + 1, rest.size()));
   }
   CheckRules(received, now);
-  for (const char* url : kUrls)
-    if (HasControl(received.CookieHeader(url, now))) Broken("a control character sent", url);
+  for (const char* url : kUrls) {
+    const std::string header = received.CookieHeader(url, now);
+    if (HasControl(header)) Broken("a control character sent", std::string(url) + " gets " + ExcerptAtControl(header));
+  }
   CheckFileRoundTrip(received, now);
   return 0;
 }
